When a COLLADA file is loaded by a path with backslashes and no texture folder is given, the reader looks in "textures" relative to nothing instead of beside the model. A given texture folder ending in a backslash or in several slashes also keeps a stray separator. Both kinds of separator should count, so that textures are searched for in the intended folder.

The constructor settles `mTextureFolder` before anything else is read. If the caller passes an empty `textureFolder`, it takes the part of `mBaseName` up to the last '/' and appends "textures". It then drops one trailing '/' from the result. Both steps know only the forward slash, and the second looks at just one character. Paths typed on Windows or written by tools there often use backslashes, and a folder joined from pieces can easily end in two separators.

Two inputs show the effect. With the base name `models\ship` and no texture folder, `rfind('/')` finds nothing, so the folder part is empty and `mTextureFolder` becomes `textures`, which ignores `models`. With the new lines it becomes `models\textures`. With a given folder `art/textures//`, the present code leaves `art/textures/`, while the new code gives `art/textures`. A mixed path such as `models/sub\ship` is wrong in a quieter way: today it yields `models/textures`, one level too high, and it should yield `models/sub\textures`.

I want both steps to share one definition of a separator, so I put the two characters in a constant and give each step a small file-local helper built on `find_last_of` and `find_last_not_of`. The constructor then chooses the folder and trims it once. Adding a second `rfind` for the backslash would also work, but the two positions would have to be compared and the trim would still need a loop. I also considered turning every backslash into a slash. That would rewrite the text of folders that work today, and texture names built from this folder probably serve as asset cache keys, so I leave the separators inside the path as they were given.

A folder made only of separators needs care. Today "/" is trimmed to an empty text, and I keep that result, because the code that appends a texture's file name probably adds its own slash and so still reaches the root. "//" and a lone backslash now give the same empty text, where today they leave "/" and the backslash itself. That joining code lies outside this constructor and still has to be checked. A base name without any separator still gives `textures`, and `/ship` still gives `/textures`. The cost is that on a system where a backslash is an ordinary file name character, a name containing one is now split there. I accept that, since such names are very rare in model paths.

Tests should pin down the folder in which a texture is looked up for a backslash base name, a mixed one and one with no separator, each with an empty `textureFolder`. They should also cover given folders ending in one slash, two slashes and a backslash, and the root folder. Forward-slash paths with at most one trailing slash must resolve exactly as they do now.

@@ -9,17 +9,31 @@
 
 namespace TL50 {
 
+namespace {
+
+// Either slash ends a folder: paths from Windows tools come with backslashes.
+constexpr const char kFolderSeparators[] = "/\\";
+
+// The path's folder with its last separator; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_of(kFolderSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder less all the separators it ends with (the root: empty).
+std::string TrimEndSeparators(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kFolderSeparators);
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+}  // namespace
+
 TDaeReader::TDaeReader(TString fileName, TString baseName, const TiXmlElement* root, const TString& textureFolder)
     : mFileName(std::move(fileName)), mBaseName(std::move(baseName)), mRoot(root) {
-  mTextureFolder = textureFolder;
-  if (mTextureFolder.IsEmpty()) {
-    const std::string base = mBaseName.CStr();
-    const size_t slash = base.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    mTextureFolder = TString((folder + "textures").c_str());
-  }
-  const std::string folder = mTextureFolder.CStr();
-  if (!folder.empty() && folder.back() == '/') mTextureFolder = TString(folder.substr(0, folder.size() - 1).c_str());
+  // No folder given: "textures" beside the model file.
+  const std::string folder =
+      textureFolder.IsEmpty() ? FolderOf(mBaseName.CStr()) + "textures" : std::string(textureFolder.CStr());
+  mTextureFolder = TString(TrimEndSeparators(folder).c_str());
 
   ReadUnit();
 
